The texture cache treats a file name as an exact string, so "./hud/coin.png", "hud//coin.png" and "hud/coin.png" give three textures for one image. Each odd spelling opens and decodes the file again, and it misses the atlas entry listed under the plain name, so the image is not drawn from its page. Asking for a file with extra "./" steps or doubled slashes should give the same texture as the plain name, and that texture should carry the plain name. Names with "..", absolute names and folder-like names must keep their meaning.

TextureCache::get looks up cache_ with the string exactly as the caller passes it. When that string is not a key, the function goes on to treat the name as a new file. "./hud/coin.png" and "hud/coin.png" are the same file on disk but different keys, so the second spelling gets its own Texture. That costs another decode and another copy in the backend, which is what a cache of decoded files is meant to avoid.

The atlas suffers from the same exact match. packedCopy calls index.find(file) and returns null when there is no entry, so an odd spelling falls back to the loose file even when the image is packed. The picture is still right, but the sprite no longer shares a page texture with its neighbours, and nothing tells the author why. If get settles on one spelling before packedCopy is called, both problems go away together.

I therefore put a helper, plainAssetName, beside the other file-local helpers and call it in get. It splits the name at slashes, drops parts that are empty or ".", and joins the rest. std::filesystem's lexically_normal looks like a shortcut, but it also folds "a/../b.png" into "b.png". That would accept a name that contains "..", and such names should keep being judged as they are written. With my helper, "./../x.png" becomes "../x.png", so the ".." is still there for the safety check to see.

Two kinds of name come back untouched. An absolute name is returned at once, because stripping its leading slash would turn it into a different, relative name. A name whose last part is empty or ".", such as "hud/coin.png/" or ".", refers to a folder, and turning it into "hud/coin.png" would make a wrong name start to work. This rule also means that the helper never produces an empty string from a non-empty one, so the null result stays reserved for an empty request.

In get I keep the lookup under the caller's own spelling first. Most requests are probably repeats with a plain name, and they should not pay for building a string. The first lookup also matters for images embedded in particle files: they are cached under keys made from the particle file's name plus "#embedded", and those keys are not normalised, so they must still be found exactly as given. Only after a miss does get compute the plain name, and it looks in the cache again only if the two spellings differ. From there on the local variable file is the plain name, so the new texture, its cache entry and any warning use it.

For example, suppose "hud/coin.png" is cached and a caller asks for "./hud//coin.png". Today the lookup misses, index.find gets "./hud//coin.png", and a second texture results. With the change the parts are ".", "hud", "" and "coin.png", the plain name is "hud/coin.png", and the second lookup returns the existing texture. A request for "hud/coin.png" itself returns from the first lookup, as it does now.

Normalising opens one trap in packedCopy. The check on index.page(file) stops a page from being looked up as a packed image, and it relies on get passing on the page name that the index uses. If an index declared a page as "./p.png" and also listed an image "p.png" on it, get would turn the page name into "p.png", the check would not recognise it, and the two functions would call each other without end. So packedCopy now ignores an entry whose page name is not plain, and that image comes from its own file. The asset generator names its pages "atlas/<group>-<n>.png", so real indexes are unaffected. An image that the index itself lists under an odd spelling would no longer match either, and it too falls back to its loose file.

Tests should check that the three spellings return the same pointer, that count() is 1 afterwards, and that name() is the plain name even when the odd spelling comes first. A packed image requested as "./name" should have a non-null page(). "./../x.png" and "hud/coin.png/" should still give placeholders. An index with the "./p.png" page described above should return a texture from the loose file rather than recurse.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "engine/asset_file.h"
 #include "engine/log.h"
@@ -55,6 +56,29 @@
         start = end + 1;
     }
     return true;
+}
+
+// The one spelling the cache and the atlas index know a file by: "./a//b.png" and "a/./b.png" are both
+// "a/b.png". A ".." is kept, for isSafeAssetName to judge. Absolute names, and names of folders (ending in
+// "/" or "/."), come back as they are: without those marks they would name something else.
+std::string plainAssetName(const std::string& file) {
+    if (file.starts_with('/')) return file;
+    std::string plain;
+    plain.reserve(file.size());
+    size_t start = 0;
+    while (start <= file.size()) {
+        size_t end = file.find('/', start);
+        if (end == std::string::npos) end = file.size();
+        const std::string_view part(file.data() + start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty()) plain += '/';
+            plain += part;
+        } else if (end == file.size()) {
+            return file;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 // The PNG signature and the IHDR chunk that must follow it: 8 + 4 + 4 + 13 bytes.
@@ -183,9 +207,14 @@
     return searchPath_ + "/" + file;
 }
 
-TexturePtr TextureCache::get(const std::string& file) {
-    if (file.empty()) return nullptr;
-    if (auto it = cache_.find(file); it != cache_.end()) return it->second;
+TexturePtr TextureCache::get(const std::string& spelled) {
+    if (spelled.empty()) return nullptr;
+    if (auto it = cache_.find(spelled); it != cache_.end()) return it->second;
+    // New under this spelling, but perhaps not a new file: from here on it goes by its plain name.
+    const std::string file = plainAssetName(spelled);
+    if (file != spelled) {
+        if (auto it = cache_.find(file); it != cache_.end()) return it->second;
+    }
 
     auto placeholder = [&](const char* why) {
         // Without the folder every file is missing: setSearchPath has said so once.
@@ -238,8 +267,10 @@
 TexturePtr TextureCache::packedCopy(const std::string& file, int w, int h, int64_t fileBytes) {
     const AtlasIndex& index = atlas();
     const AtlasImage* at = index.find(file);
-    // A page is never itself packed: that keeps the page lookup below from coming back here.
+    // A page is never itself packed: that keeps the page lookup below from coming back here. get() goes by
+    // plain names, so a page the index spells otherwise would slip past this check: it is not used.
     if (!at || index.page(file)) return nullptr;
+    if (plainAssetName(at->page) != at->page) return nullptr;
     if (at->width != w || at->height != h || at->fileBytes != fileBytes) return nullptr;  // changed since packed
     const AtlasPage* size = index.page(at->page);
     TexturePtr page = get(at->page);
